When a project switches to an edited copy of a pack file, the script scan does not understand Python's triple-quoted strings that run over several lines. A file name quoted inside such a docstring gets rewritten, although the same name in a comment is left alone. A real use of the file that follows the closing quotes on the same line can be missed, and a cut skips a call that has such a string after the file name. Scripts should have these strings read as single literals, so that the copy is used where the game names the file. A triple-quoted string that is exactly the name must still be replaced.

The scan knows one form of string literal. literalEnd looks for the quote that matches the one at `open` and gives up with kNone at a line break. Three quotes in a row therefore read as an empty literal followed by a new opening quote. If the text after them stays on one line, this happens to work, because the content then looks like an ordinary literal between two empty ones. If the text runs over a line break, the third quote counts as left open and the scan walks on through the string's content as if it were code.

That has two opposite effects in scriptEdits. Take a docstring whose second line says Use 'kit/hero' here, with oldBase kit/hero. The scan steps over the unclosed quote, reaches the quoted name on the next line and replaces it, so documentation changes although nothing in the game reads it. A `#` comment with the same words is skipped to the end of its line, and I think a docstring deserves the same treatment.

The opposite effect is worse, because a real use is missed. Consider a call label("""Hello, a line break, then there""", "kit/hero"). At the closing quotes the present scan reads two of them as an empty literal. The third then pairs with the opening quote of the next argument, giving a literal whose content is a comma and a space. The name kit/hero is now outside any literal as far as the scan knows, so there is no edit and the script goes on using the pack file. With triple quotes understood, the first argument is one literal, the scan resumes at the comma, and "kit/hero" becomes "hero" when newBase is hero.

Cuts suffer in callEnd, which returns kNone as soon as a literal is left open. For sprite("kit/tiles", tile=(16, 0, 16, 16), note="""first, a line break, then second"""), the walk starts after the file name, gets past the tile argument and stops at the third quote of note. scriptEdits sees kNone for `close` and pushes neither the removal nor the replacement. Once callEnd can step over the whole string, it finds the closing parenthesis. If the rule's frame is 16, 0, 16, 16 and newBase is coin, the call names "coin" and loses its tile argument, while note keeps its text.

All three walks, in callEnd, tileRemoval and scriptEdits, need the same answer about where a literal ends, and scriptEdits also needs to know where its content lies. I give them one reader, readLiteral, which fills in the content's bounds and the position after the closing quotes. Teaching only scriptEdits about triple quotes would leave cuts broken, and handling them separately in each walk would invite the three to disagree about the same call. literalEnd itself stays as it is for ordinary literals, where a line break still means that the literal is open.

tripleEnd skips the character after a backslash, so an escaped quote cannot take part in the closing three. Unlike literalEnd, it passes over line breaks, including escaped ones. It stops at the first run of three matching quotes, so a single or double quote of the same kind inside the text does not end the string, and neither does a run of the other kind.

The scan also has to cope with scripts that do not compile. If three quotes are never closed, readLiteral falls back to the ordinary reading, an empty literal and then a quote, so the literals after them are still found as they are now. One case does get stricter: if a closing run is missing and another triple-quoted string follows later, the two pair up and the names between them are treated as text. Python pairs the quotes in the same way, so I accept that instead of guessing where the author meant to close the string.

A triple-quoted string whose whole content is the file name on one line is replaced today, through the accident of the empty literals on either side. That must not be lost. I therefore let the replacement start one character before the content and end one character after it. For an ordinary literal this covers exactly the literal with its quotes. For a triple-quoted one it covers only the innermost pair, and the outer two on each side stay, so """kit/hero""" becomes """hero""" just as it does now.

The signatures of scriptEdits and rewrites do not change, so the code that makes the copy calls them as before. The list of changed lines probably pairs old and new lines by number, which makes it important that no replacement swallows a line break. None does here: a matched name is replaced within its innermost quotes, and the other text of a triple-quoted string is never part of a replacement. The comment at the head of the code gains a sentence about enclosed text.

A test on scriptEdits should pin down the docstring that yields no edits, the label call that yields one, and the cut with a multi-line string after the tile argument. It should also cover the exact name in triple quotes, an escaped quote just before the closing three, and an unclosed run followed by an ordinary literal that is still replaced. Running the docstring and label cases with both quote characters is worthwhile, since the reader takes the quote from the text.

@@ -1,7 +1,9 @@
 // The scripts and tilemaps that an edited copy rewrites to use the copy, and
 // the lines of them that change. Scripts are scanned, not parsed: a file that
 // does not compile still has its literals found, and everything outside a
-// replaced literal or a removed tile argument is left byte for byte.
+// replaced literal or a removed tile argument is left byte for byte. What
+// triple quotes enclose is text, as a comment is: a name quoted inside it is
+// left alone.
 #include <algorithm>
 
 #include "editor/project/game_session.h"
@@ -17,6 +19,7 @@
 constexpr int32_t kTileNumbers = 4;
 // More digits than any 32-bit frame value has: such a number matches nothing.
 constexpr size_t kMaxNumberDigits = 11;
+constexpr size_t kTripleQuotes = 3;
 constexpr const char* kFallbackCopyName = "copy.png";
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -53,6 +56,48 @@
   return kNone;
 }
 
+// Whether the quote at `at` is the first of three in a row.
+bool isTriple(std::string_view text, size_t at) {
+  return at + kTripleQuotes <= text.size() && text[at + 1] == text[at] && text[at + 2] == text[at];
+}
+
+// The first of the three quotes that close the triple-quoted literal opening
+// at `open`, on any later line; kNone when the end of the text comes first.
+size_t tripleEnd(std::string_view text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + kTripleQuotes; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote && isTriple(text, i)) {
+      return i;
+    }
+  }
+  return kNone;
+}
+
+// A string literal: its content is [first, last), and `end` is past its closing quotes.
+struct Literal {
+  size_t first = 0;
+  size_t last = 0;
+  size_t end = 0;
+};
+
+// The literal that opens at `open`; false when it is left open. Three quotes
+// that nothing closes read as an empty literal with a quote after it.
+bool readLiteral(std::string_view text, size_t open, Literal* out) {
+  if (isTriple(text, open)) {
+    const size_t last = tripleEnd(text, open);
+    if (last != kNone) {
+      *out = Literal{open + kTripleQuotes, last, last + kTripleQuotes};
+      return true;
+    }
+  }
+  const size_t last = literalEnd(text, open);
+  if (last == kNone) return false;
+  *out = Literal{open + 1, last, last + 1};
+  return true;
+}
+
 // The ")" that closes the call around position `from`; kNone when a literal is
 // left open or a "]" or "}" closes the call instead.
 size_t callEnd(std::string_view text, size_t from) {
@@ -62,9 +107,9 @@
     if (c == '#') {
       i = lineEnd(text, i);
     } else if (isQuote(c)) {
-      const size_t end = literalEnd(text, i);
-      if (end == kNone) return kNone;
-      i = end + 1;
+      Literal found;
+      if (!readLiteral(text, i, &found)) return kNone;
+      i = found.end;
     } else if (isOpen(c)) {
       ++depth;
       ++i;
@@ -131,8 +176,8 @@
       continue;
     }
     if (isQuote(c)) {
-      const size_t end = literalEnd(text, k);
-      k = end == kNone ? k + 1 : end + 1;
+      Literal found;
+      k = readLiteral(text, k, &found) ? found.end : k + 1;
       continue;
     }
     if (isOpen(c) || isClose(c)) {
@@ -246,18 +291,19 @@
       ++i;
       continue;
     }
-    const size_t end = literalEnd(text, i);
-    if (end == kNone) {
-      ++i;
-      continue;
-    }
-    const std::string_view inner = text.substr(i + 1, end - i - 1);
+    Literal found;
+    if (!readLiteral(text, i, &found)) {
+      ++i;
+      continue;
+    }
+    const std::string_view inner = text.substr(found.first, found.last - found.first);
     if (inner == r.oldBase || inner == r.oldName) {
-      TextEdit replaced{i, end + 1, literal(c, r.newBase)};
+      // Of triple quotes only the innermost pair is replaced; the others stay.
+      TextEdit replaced{found.first - 1, found.last + 1, literal(c, r.newBase)};
       if (!r.cut) {
         edits.push_back(std::move(replaced));
       } else if (!open.empty() && text[open.back()] == '(') {
-        const size_t close = callEnd(text, end + 1);
+        const size_t close = callEnd(text, found.end);
         TextEdit removal;
         if (close != kNone && tileRemoval(text, open.back(), close, r, edits, &removal)) {
           edits.push_back(std::move(removal));
@@ -265,7 +311,7 @@
         }
       }
     }
-    i = end + 1;
+    i = found.end;
   }
   std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.start < b.start; });
   return edits;
